Reading a video's bitrate series gives a poor sense of progress when the stored pictures are large. One step always takes its full count of packets, 256 by default, so uncompressed video can pull in about a gigabyte before anyone hears how far the read is or can stop it. A clip shorter than one step reports nothing, and a longer read never reports its end. Steps should stay short when pictures are large, and the whole-series read should report at the start, after each step and at completion, accepting a stop each time.

The step function counts packets and nothing else. Its loop runs from 0 to `packets`, and each turn asks the scan for the next picture, so the only way out before the count is reached is the end of the stream. The size of each picture is at hand in `stored->bytes`, but it is only copied into the `Picture` and never influences how long the step lasts.

That is harmless for ordinary compressed video and bad for video with large pictures. Take uncompressed 1920x1080 at 2 bytes a pixel, where a picture is 4,147,200 bytes. With the default of 256 packets, one step covers 1,061,683,200 bytes. The bitrate dialog calls `step()` without an argument and then sets its progress from `permille()`, so its display stands still for that long, and `read` hears a request to stop no sooner.

The second gap is in `read`. It calls `progress` only inside the body of `while (reader.step())`, which means only after a step that returned true. A clip of 100 packets reaches its end inside the first step, so `progress` is never called and has no chance to stop anything. A longer read calls it after every step but the last, so the final value a caller hears is whatever the scan reported before the end, not 1000.

I want to solve the first part inside `step`, because both the dialog and `read` go through it. Passing a smaller count from `read` would leave the dialog as it is, and it would make small pictures pay for large ones with many needless short steps. The declaration of `step` promises to read up to the given number of packets, so returning true with fewer read is already within its contract, and no caller has to change to benefit.

The limit can be either time or bytes. A clock would track what the user feels more directly, including on a slow disk, but the same file would then split into different steps from one run to the next, and a test could not say where a step ends. Bytes are known exactly for each packet, so I choose them. The count covers picture bytes only. Other data in the file, such as audio, is not included, which I accept because large pictures are what makes a step long here.

I set the limit at 8 MiB, which is 8,388,608 bytes. Divided by 256 packets, that is 32,768 bytes a packet, so a default step whose pictures average less than that still takes all 256. Pictures of 10,000 bytes add up to 2,560,000 in a step, and nothing changes for them. For the uncompressed example, two pictures make 8,294,400 bytes, just under the limit, and the third brings the sum to 12,441,600, so a step ends after three packets instead of 256.

The check comes before a packet is read, and the sum starts at zero. A step with a positive count therefore always reads at least one packet, even when a single picture is larger than 8 MiB, and a loop over `step()` cannot get stuck. A count of zero or less still reads nothing and returns true, as the present loop does. I keep the sum in 64 bits, because one picture's size may use the full 32 bits. The remaining packets and the sum belong together, so a small file-local class holds both and the loop only asks whether it is spent.

The end of the stream keeps its meaning. When the limit is reached exactly on the last packet, the step returns true, and the next call finds no picture, calls `finish` and returns false. The present code already behaves this way when the packet count runs out on the last packet. Callers that treat false as the sign of a whole series are unaffected.

In `read`, I turn the loop around so that progress is asked first and the step follows. The function is then called once after a successful open, after each step that leaves more to read, and once more after the step that returned false. At that last call `permille()` gives 1000, because it does so once the scan is gone. The first value is whatever the scan reports before any packet has been taken, probably close to 0, so I would not promise an exact number for it.

The answer to the last call needs a decision. The series is whole by then, so ignoring a false would be possible. However, the declaration says that returning false is an `OpenStopped` error, and a caller who has just asked to stop should not receive a result after all. I therefore treat each answer alike. The visible consequence is that a function which returns false at once now stops a 100-packet clip too, where `read` succeeds today because the function is never called.

Shorter steps mean more calls, and several in a row may carry the same value in thousandths. I considered passing on only values that differ, but in a file of 200 GB one thousandth is about 200 MB, and the chance to stop would again be that far apart. Repeated values are cheap, so they go through. If the dialog runs its steps from a timer with a real interval, the shorter steps could lengthen its whole read, and that still has to be checked.

Tests should pin down the calls and the step size. A short clip should give at least two calls, the last with 1000, and should return `OpenStopped` when the first or the last answer is false. Without a progress function, the series should come out as before. For the limit, a stream of pictures of known size can be stepped by hand while counting the entries that have received bytes: with timestamps and 4,147,200 bytes a picture, the first default step should fill three. Stepping the same file with a count of 1 should give an identical series at the end.

@@ -1,9 +1,12 @@
 /*
  * Builds a FrameSeries from one pass over a video's packets and derives its interval and average
  * figures. open fills in every frame's number and time and starts the scan. Each step then places
- * the bytes, type and key flag of the next packets. It uses the frame number a packet carries, or,
+ * the bytes, type and key flag of the next packets, and ends early once their pictures add up to
+ * StepByteLimit, so that large pictures don't make it long. It uses the frame number a packet
+ * carries, or,
  * without timestamps, a queue of stored numbers and one held reference picture that finish
- * flushes. read drives the whole sequence and reports progress.
+ * flushes. read drives the whole sequence and reports progress from before the first packet to
+ * the end.
  */
 #include "bitrate/frame_series.h"
 
@@ -11,6 +14,36 @@
 #include "video/video_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The picture bytes after which a step ends, whatever number of packets it was asked for. A step
+// of 256 packets reaches it when they average 32 KiB or more; uncompressed pictures of 4 MB reach
+// it after a few.
+constexpr std::uint64_t StepByteLimit = 8 * 1024 * 1024;
+
+// What one step may still read: so many packets, and no further packet once the pictures read
+// hold StepByteLimit bytes. The first packet is always allowed, however large it is, so every
+// step that is asked for a packet gets on.
+class StepAllowance
+{
+public:
+    explicit StepAllowance(int packets) : m_packets(packets) {}
+
+    bool isSpent() const { return m_packets <= 0 || m_bytes >= StepByteLimit; }
+    void take(std::uint32_t bytes)
+    {
+        --m_packets;
+        m_bytes += bytes;
+    }
+
+private:
+    int m_packets;
+    std::uint64_t m_bytes = 0;
+};
+
+} // namespace
 
 std::optional<GroupLengths> FrameSeries::groupLengths() const
 {
@@ -85,12 +118,14 @@
     if (!m_scan)
         return false;
     const bool numberedAsShown = m_video.facts().hasTimestamps;
-    for (int i = 0; i < packets; ++i) {
+    StepAllowance allowance(packets);
+    while (!allowance.isSpent()) {
         const std::optional<StoredPicture> stored = m_scan->next();
         if (!stored) {
             finish();
             return false;
         }
+        allowance.take(stored->bytes);
         const Picture picture{stored->bytes, stored->type, stored->key};
         if (numberedAsShown) {
             place(picture, stored->frame);
@@ -140,7 +175,8 @@
 
 int FrameSeriesReader::permille() const
 {
-    // Returns 1000 once the scan is over, or before it has opened.
+    // Returns 1000 once the scan is over, which is what read reports last, or before it has
+    // opened.
     return m_scan ? m_scan->permille() : 1000;
 }
 
@@ -150,11 +186,15 @@
     FrameSeriesReader reader(video);
     if (Outcome opened = reader.open(); !opened)
         return opened.error();
-    while (reader.step()) {
-        // Progress is heard after each step of up to 256 packets; stopping discards the series
-        // read so far.
-        if (progress && !progress(reader.permille()))
-            return Error{Failure::OpenStopped, video.facts().path};
-    }
-    return reader.takeSeries();
-}
+    // Progress is heard before the first packet, after each step, and so with 1000 once the
+    // series is whole: even a clip shorter than one step is heard to start and to end. Its answer
+    // counts every time, and stopping discards the series read so far.
+    const auto stopped = [&] { return progress && !progress(reader.permille()); };
+    bool reading = true;
+    while (!stopped()) {
+        if (!reading)
+            return reader.takeSeries();
+        reading = reader.step();
+    }
+    return Error{Failure::OpenStopped, video.facts().path};
+}
